The quit-rule cases check the world button and the canvas button, but not the device back key, which should follow the same rule. Cover the key in every case: it should open the right dialog, and close an open one without quitting.

The parameterised test applies the rating rule through the world button and then through OnClickExitBtn, and its comment speaks of "both ways to quit". MainMenu has a third way, though. Its documented contract says the device back key closes the privacy notice, the rating prompt or the quit dialog when one is open, and otherwise opens a dialog by the same rating rule. These cases never press the key, so a back handler that always opened quitUI would pass them all.

The table already holds the expected outcome in c.prompt, so the cheapest complete coverage is to press the key inside this test. A separate test would have to repeat the levels and answers. With level 4 and no stored answer, c.prompt is true. Today only the two buttons have to show rateUI active and quitUI inactive, and now the key has to give the same result. With level 3, c.prompt is false, and the key has to open quitUI and leave rateUI closed.

The order of the steps matters. The key opens its dialog between the two buttons, after both dialogs are hidden with SetActive, while the canvas is still on. I do not close that dialog with a second key press, because dismissing the rating prompt probably stores an answer, as declining it does. OnClickExitBtn would then open the quit dialog and the level 4 case would fail for the wrong reason. Hiding the dialogs directly leaves the preference alone, so each way is judged under the same conditions.

The closing half comes last, when OnClickExitBtn has left one dialog open. One more key press must leave rateUI and quitUI both inactive, and the phone must have counted no QuitGame. At level 4 this dismisses the rating prompt, and at level 3 the quit dialog. I make no claim about whether the canvas comes back or what RateAlready holds after that press, since the contract only promises that the dialog closes. The two comments that speak of two ways have to mention the key as well.

@@ -217,9 +217,9 @@
 // Joins the menu fixture with a table of cases, so each row runs in a scene of its own.
 class RatingRuleTest : public MainMenuTest, public ::testing::WithParamInterface<RatingCase> {};
 
-// Checks the same rule along both ways to quit, the world button and the canvas button. For
-// example, level 4 with no answer opens the rating prompt, while level 3, or level 4 with an
-// answer stored, opens the quit dialog.
+// Checks the same rule along the three ways to quit: the world button, the back key and the canvas
+// button. For example, level 4 with no answer opens the rating prompt, while level 3, or level 4
+// with an answer stored, opens the quit dialog.
 TEST_P(RatingRuleTest, QuitOpensTheQuitDialogOrTheRatingPrompt) {
     const RatingCase& c = GetParam();
     // Level 0 skips the write, so the menu meets a preference that was never stored, as on a new
@@ -232,14 +232,25 @@
     EXPECT_EQ(quitUI->activeSelf(), !c.prompt);
     EXPECT_TRUE(MenuCanvasOn());  // the world button leaves the canvas alone
 
-    // The first way left one dialog open; both are closed so that the second way is judged on its
-    // own.
+    // Each way leaves one dialog open; both are closed so that the next way is judged on its own.
+    quitUI->SetActive(false);
+    rateUI->SetActive(false);
+    Back();
+    EXPECT_EQ(rateUI->activeSelf(), c.prompt);
+    EXPECT_EQ(quitUI->activeSelf(), !c.prompt);
+
     quitUI->SetActive(false);
     rateUI->SetActive(false);
     menu->OnClickExitBtn();  // the canvas button also switches the canvas off
     EXPECT_EQ(rateUI->activeSelf(), c.prompt);
     EXPECT_EQ(quitUI->activeSelf(), !c.prompt);
     EXPECT_FALSE(MenuCanvasOn());
+
+    // With either dialog open, the back key closes it and does not quit.
+    Back();
+    EXPECT_FALSE(rateUI->activeSelf());
+    EXPECT_FALSE(quitUI->activeSelf());
+    EXPECT_EQ(phone.Count("QuitGame"), 0);
 }
 
 // Levels 3 and 4 lie on either side of the limit, and 12 shows that the prompt does not stop at
